The check that the shipped decode helper carries no test faults can pass without proving anything. If one of the two fault words is misspelt or renamed, or if the helper stores it as UTF-16 text, the search finds nothing and the test stays green. The test should catch a word in either form, and should fail when a word is not one the tests' own helper really holds.

TheShippedHelperCarriesNoTestFaults reads the program at TESSALY_DECODE_HELPER and expects that bytes.contains(word) is false for two environment names. This is a purely negative check, so it cannot tell "the fault code is absent" from "this word matches nothing anywhere". If the faults' variable were renamed in the helper's sources and not here, the test would go on passing, even with the fault code linked into the shipped helper.

There is a second way to miss a word. The search compares only the plain bytes of the char literal, but this is a Qt program, and a QStringLiteral is stored as UTF-16, with a zero byte beside each ASCII character. A fault switched on through such a literal would sit in the file as T, 0, E, 0 and so on (on a little-endian machine), and the present search would not see it. The comment above the test says the words are nowhere in the program, which is more than the search establishes.

The natural counterweight is the tests' own helper, which is built with the faults. TestSupport.h already gives it through faultingDecodeHelper() and documents that these same two variables choose its faults. Requiring every word to be present there ties the list to something real. Checking only the spelling against another constant in this file would not do that, because both copies could be wrong together. I keep the words in one table, kFaultWords, and use one predicate, holdsWord, for both programs, so that the form accepted as present in one helper is exactly the form rejected in the other. The predicate takes the UTF-16 bytes from QString itself, so they have the byte order of the machine that builds and runs the tests.

Take the misspelling TESSALY_DECODE_HELPER_FALT as an example. Today contains returns false and the test passes. With the new check the shipped helper still passes, but the tests' helper does not hold the word and the test fails, naming it. Now take the correct TESSALY_DECODE_HELPER_FAULT stored as UTF-16 in the shipped helper. Today contains returns false and the test passes, while holdsWord returns true through its second search and the test fails. When the shipped helper holds neither form and the tests' helper holds both words, the result is green as before.

An unreadable or empty file must not count as "holds no word", so programBytes reports a file it cannot open, and the test asserts that both byte arrays are non-empty before it searches. The shipped helper keeps its negative check for both words, now over two encodings. The test also comes to need the tests' helper on disk; the build probably makes it alongside the test programs, since other tests run it, but that dependency still has to be checked.

@@ -111,6 +111,30 @@
     {"tessaly::media::fileFaultText(", true},
 };
 
+// The environment variables that switch on a fault in the tests' own helper.
+const std::vector<const char*> kFaultWords = {
+    "TESSALY_DECODE_HELPER_FAULT",
+    "TESSALY_DECODE_HELPER_NO_LANDLOCK",
+};
+
+// The whole content of the program file at `path`.
+QByteArray programBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Whether `program` holds `word`, as a plain literal or as the UTF-16 a
+// QStringLiteral is stored in.
+bool holdsWord(const QByteArray& program, const char* word) {
+  const QString text = QString::fromLatin1(word);
+  const QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+  return program.contains(word) || program.contains(wide);
+}
+
 // The symbol names nm lists for `program` with `options`, demangled, without
 // a version suffix ("@LIBAVFORMAT_59").
 std::vector<QString> symbols(const QString& program, const QStringList& options) {
@@ -187,13 +211,17 @@
 
 // The shipped helper carries none of the tests' faults (they are built into
 // the tests' own helper alone): the words that would switch one on are
-// nowhere in its program.
+// nowhere in its program. The tests' own helper holds every one of them, so
+// a misspelt word cannot pass unseen.
 TEST(LinkBoundary, TheShippedHelperCarriesNoTestFaults) {
-  QFile program(QStringLiteral(TESSALY_DECODE_HELPER));
-  ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-  const QByteArray bytes = program.readAll();
-  for (const char* word : {"TESSALY_DECODE_HELPER_FAULT", "TESSALY_DECODE_HELPER_NO_LANDLOCK"})
-    EXPECT_FALSE(bytes.contains(word)) << word;
+  const QByteArray shipped = programBytes(QStringLiteral(TESSALY_DECODE_HELPER));
+  const QByteArray faulting = programBytes(tessaly::test::faultingDecodeHelper());
+  ASSERT_FALSE(shipped.isEmpty());
+  ASSERT_FALSE(faulting.isEmpty());
+  for (const char* word : kFaultWords) {
+    EXPECT_FALSE(holdsWord(shipped, word)) << "the shipped helper holds " << word;
+    EXPECT_TRUE(holdsWord(faulting, word)) << "the tests' helper does not hold " << word;
+  }
 }
 
 // Every entry of both tables is something the
